In MemEnv, a blocking lock can sleep forever. If two Files hold the same bytes shared and both ask for them exclusively, each waits for the other and the test or fuzz run hangs with no hint of the cause. When Files open on one file wait for each other's locks in a circle, the request that closes the circle should fail with Code::kLockFailed, and the locks already held should stay. Also, when a File converts its exclusive lock to a shared one over the same bytes, Files waiting for a shared lock there should be woken.

MemEnv exists so that tests and fuzz targets can exercise the engine in memory, with threads playing the parts of processes. That only works if a lock call with wait set eventually returns. Today lock loops while conflict is true and calls env_.cv_.wait(g) on each turn, so the one way out of the loop is that the conflicting lock goes away. Nothing in the loop asks whether that can still happen.

The plainest failure is a double upgrade. File A and File B each hold bytes 0 to 9 shared, and A then asks for the same bytes exclusively with wait true. In conflict, B's range has a different owner, overlaps, and excl is true, so A sleeps. B makes the same request, finds A's shared range, and sleeps too. Each File keeps its shared lock while it sleeps, so neither condition can change, and the process hangs.

The cause is that a sleeping request leaves no trace. The Node records the locks that are held, but what a File is waiting for exists only in the arguments of its own call. B therefore has no means of learning that A, whose lock is in its way, is itself asleep waiting for B. Once sleeping requests are recorded next to the held locks, the question can be answered from data that the Env's mutex already guards.

There is a second way to sleep too long in the same function. A lock over the same bytes as one of our own replaces it, which is how an exclusive lock becomes a shared one. Say A holds bytes 0 to 9 exclusively and B sleeps for them shared. When A converts, the entry becomes shared and B's test would now come out false, but lock never notifies the condition variable. B sleeps on until something unrelated wakes it. I take this along because it is the same promise: a waiter returns as soon as its request can be decided.

A timeout in the wait would be a smaller change, but I don't want it. It would make results depend on the machine's load, it would fail slow waits that are perfectly legitimate, and it would still cost the full timeout in every real deadlock. Searching for a circle gives the same answer on every run and gives it at the moment the circle closes.

I also considered identifying waiters by thread instead of by File. It is tempting, because one thread may hold locks through several Files. But a lock can be taken on one thread and released on another, and thread ids can be reused after a thread ends, so a thread-based search could refuse a wait that would have ended normally. Locks here belong to the MemFile, so the search follows the same ownership. The consequence is that it sees circles among Files of one Node, and not a circle that runs through locks on different files.

A held lock and a requested one have the same shape: owner, offset, length and exclusive. I therefore let Range describe both, and give the Node a list of pointers to the requests that are asleep. The rule for when one range stands in another's way moves out of conflict into a helper, blocks, which both conflict and the search use. If the rule lived in two places, the search could disagree with the wait about what is blocking.

The search, deadlocked, starts from the new request and looks at each held lock that blocks it. If the owner of that lock is asleep, its own requests are examined in the same way. If the trail reaches a lock held by the File that is asking, the request can't be satisfied. Following any single blocker is sound because a request needs every conflicting lock gone, so one that never goes is enough. Owners already visited are skipped, which bounds the work and guarantees that the search ends.

With the double upgrade, A asks first. B's shared lock blocks it, but B has no sleeping request, so the search returns false and A sleeps as it does today. When B asks, A's shared lock blocks it, A's request for bytes 0 to 9 is followed, and the lock blocking that request belongs to B. B gets Code::kLockFailed and still holds its shared lock. Once B unlocks, A can go on. Longer circles work the same way: if A, B and C hold bytes 1, 2 and 3, and A sleeps for 2 and B for 3, then C's request for 1 leads through A and B back to C.

The code to return deserves some care. Code::kLocked is what a call without wait gets at once, and it means that another File is in the way for now, so a caller may reasonably try again. Retrying here without letting anything go would be refused every time. Code::kLockFailed is documented as the system refusing a lock, not another user's lock, and that fits a request that can't be granted. Calls without wait return before any of this and keep answering kLocked, and test_lock asks the same question as before.

The entries in the wait list point at the want object in the sleeping call's frame, so they must be gone before that frame is. The search allocates its two vectors and can throw std::bad_alloc, which the engine lets pass. I therefore enter and remove the request with a small object, WaitEntry, whose destructor does the removal on every path. It is declared after the unique_lock, so it is destroyed first and the list is changed only with the mutex held.

Repeating the search after each wake is right as well as cheap. Edges are worked out from the locks held at that moment, so a request whose blocker has gone leads nowhere, even if its thread has not run yet. A File that was refused has left the list, so the one that slept first is not refused in its turn when it wakes. The remaining assumption is that a File asleep in lock is not being unlocked from another thread meanwhile. Such use could in principle end a wait that I call hopeless, but it is probably not something the engine or its tests do.

Existing behaviour otherwise stays put. A request without a conflict goes straight to the replacement step, and a wait that is not part of a circle ends when it did before. The new wake-up comes only when a lock was replaced and the new one is shared, since no other conversion can let a waiter through. A test that passes today can hardly depend on the refused case, because two Files in such a circle would not have come back from their calls.

Tests should pin down the double upgrade with two threads: exactly one request gets kLockFailed, and the other succeeds after the refused File unlocks. The circle of three Files deserves a case too, as does a plain chain in which one File waits for another that is awake, which must not be refused. For the conversion, a thread waiting for a shared lock should return after the holder goes from exclusive to shared, with no unlock or close in between.

@@ -1,6 +1,7 @@
 // MemEnv: files held in memory, with the sharing and lock rules of the system Envs, for tests and
 // the fuzz targets. Names are case-insensitive and "\" equals "/", as on the systems tables come
-// from.
+// from. When Files of one file wait for each other's locks in a circle, the lock call that closes
+// the circle fails with Code::kLockFailed, so that a test reports the deadlock instead of hanging.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -11,10 +12,11 @@
 
 // Keeps each file as a Node of bytes in the map files_, and gives out MemFile handles that share
 // the Node. Opening checks the read-only flag and the sharing modes, then adds an opener entry;
-// the MemFile's destructor takes that entry and its locks away again. Nodes, openers, locks and
-// limits are all guarded by the Env's one mutex, and the condition variable wakes lock waiters
-// when locks go. Writes and truncations ask room_for how far a file may grow. A MemFile refers to
-// its MemEnv, so the Env must outlive it.
+// the MemFile's destructor takes that entry and its locks away again. Nodes, openers, locks, waits
+// and limits are all guarded by the Env's one mutex, and the condition variable wakes lock waiters
+// when locks go or turn from exclusive to shared. A lock call that sleeps is entered in its Node,
+// which is how a later call finds out that it would wait forever. Writes and truncations ask
+// room_for how far a file may grow. A MemFile refers to its MemEnv, so the Env must outlive it.
 struct MemEnv::Node {
   std::vector<uint8_t> bytes;
   std::string name;  // as first created
@@ -25,7 +27,7 @@
     bool write;
     Share share;
   };
-  // A held lock on the bytes [offset, offset + length).
+  // A lock on the bytes [offset, offset + length), held or asked for.
   struct Range {
     const void* owner;
     uint64_t offset, length;
@@ -33,6 +35,9 @@
   };
   std::vector<Opener> openers;
   std::vector<Range> locks;
+  // The locks that sleeping calls ask for. Each points into the frame of its call, which takes it
+  // out before it returns (WaitEntry).
+  std::vector<const Range*> waits;
 };
 
 namespace {
@@ -50,6 +55,56 @@
 
 // Half-open ranges, so neighbours do not meet: 10..14 and 15..19 (length 5 each) fail on 15 < 15.
 bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) { return a < b + blen && b < a + alen; }
+
+// Whether a held lock stands in the way of a wanted one: it is another File's, shares a byte with
+// it, and at least one of the two is exclusive.
+bool blocks(const MemEnv::Node::Range& held, const MemEnv::Node::Range& want) {
+  return held.owner != want.owner && overlaps(held.offset, held.length, want.offset, want.length) &&
+         (want.exclusive || held.exclusive);
+}
+
+// Whether waiting for want could never end, because a File that blocks it sleeps for a lock that
+// the asking File blocks, directly or through further sleepers. Example: A and B both hold bytes
+// 0..9 shared, and A sleeps to have them exclusively. When B asks for the same, A blocks B, and
+// what A sleeps for is blocked by B. One such File is enough, since a request needs every lock in
+// its way gone. Called with the Env's mutex held.
+bool deadlocked(const MemEnv::Node& node, const MemEnv::Node::Range& want) {
+  std::vector<const MemEnv::Node::Range*> todo{&want};
+  std::vector<const void*> seen;  // owners whose waits are in todo or were followed already
+  while (!todo.empty()) {
+    const MemEnv::Node::Range* asked = todo.back();
+    todo.pop_back();
+    for (const auto& held : node.locks) {
+      if (!blocks(held, *asked)) continue;
+      // Never true for want itself, as no File blocks its own request.
+      if (held.owner == want.owner) return true;
+      if (std::find(seen.begin(), seen.end(), held.owner) != seen.end()) continue;
+      seen.push_back(held.owner);
+      // An owner that is awake has no entry here, and the trail ends with it.
+      for (const MemEnv::Node::Range* w : node.waits)
+        if (w->owner == held.owner) todo.push_back(w);
+    }
+  }
+  return false;
+}
+
+// Keeps a wanted lock in a Node's waits for as long as the call may sleep. A destructor takes it
+// out, so that no pointer into the call's frame stays behind when deadlocked throws
+// std::bad_alloc. Made and destroyed with the Env's mutex held.
+class WaitEntry {
+ public:
+  WaitEntry(std::vector<const MemEnv::Node::Range*>& waits, const MemEnv::Node::Range& want)
+      : waits_(waits), want_(&want) {
+    waits_.push_back(want_);
+  }
+  ~WaitEntry() { waits_.erase(std::find(waits_.begin(), waits_.end(), want_)); }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+ private:
+  std::vector<const MemEnv::Node::Range*>& waits_;
+  const MemEnv::Node::Range* want_;
+};
 
 }  // namespace
 
@@ -114,27 +169,34 @@
   Status sync() override { return {}; }
   // Locks belong to the MemFile, so two opens in one process exclude each other while a File never
   // conflicts with itself. The wait releases the mutex, and the loop tests again after each wake
-  // because another waiter may have got the range first.
+  // because another waiter may have got the range first. A wait that could never end is refused
+  // with kLockFailed; the locks we hold stay, and the other sleepers go on once we let ours go.
   Status lock(uint64_t offset, uint64_t length, LockKind kind, bool wait) override {
     std::unique_lock<std::mutex> g(env_.mu_);
-    bool excl = kind == LockKind::kExclusive;
-    while (conflict(offset, length, excl)) {
+    const MemEnv::Node::Range want{this, offset, length, kind == LockKind::kExclusive};
+    if (conflict(want)) {
       if (!wait) return Code::kLocked;
-      env_.cv_.wait(g);
+      const WaitEntry entry(node_->waits, want);
+      do {
+        if (deadlocked(*node_, want)) return Code::kLockFailed;
+        env_.cv_.wait(g);
+      } while (conflict(want));
     }
     // A lock of our own over the same bytes is replaced (converted), as with POSIX locks.
     auto& l = node_->locks;
-    l.erase(std::remove_if(l.begin(), l.end(),
-                           [&](const MemEnv::Node::Range& x) {
-                             return x.owner == this && x.offset == offset && x.length == length;
-                           }),
-            l.end());
-    l.push_back({this, offset, length, excl});
+    const auto replaced = std::remove_if(l.begin(), l.end(), [&](const MemEnv::Node::Range& x) {
+      return x.owner == this && x.offset == offset && x.length == length;
+    });
+    const bool converted = replaced != l.end();
+    l.erase(replaced, l.end());
+    l.push_back(want);
+    // An exclusive lock that became shared lets in those who wait for a shared one.
+    if (converted && !want.exclusive) env_.cv_.notify_all();
     return {};
   }
   Status test_lock(uint64_t offset, uint64_t length, LockKind kind) override {
     std::lock_guard<std::mutex> g(env_.mu_);
-    return conflict(offset, length, kind == LockKind::kExclusive) ? Status(Code::kLocked) : Status();
+    return conflict({this, offset, length, kind == LockKind::kExclusive}) ? Status(Code::kLocked) : Status();
   }
   Status unlock(uint64_t offset, uint64_t length) override {
     std::lock_guard<std::mutex> g(env_.mu_);
@@ -152,11 +214,10 @@
   bool writable() const override { return write_; }
 
  private:
-  // Another File's lock over any of the bytes that an exclusive one (or, for a shared one, an
-  // exclusive one of theirs) conflicts with. Called with the Env's mutex held.
-  bool conflict(uint64_t offset, uint64_t length, bool excl) const {
+  // Whether any lock now held on the file blocks the wanted one. Called with the Env's mutex held.
+  bool conflict(const MemEnv::Node::Range& want) const {
     for (const auto& r : node_->locks)
-      if (r.owner != this && overlaps(r.offset, r.length, offset, length) && (excl || r.exclusive)) return true;
+      if (blocks(r, want)) return true;
     return false;
   }
 
